After the audio tap overflows during a capture, the sound that follows the overflow can sit too early in the movie. If the dropped stretch is shorter than the delay at which the audio clock releases audio, the missing time is not counted while recording goes on. The sound then runs ahead of the pictures by the length of that stretch. Dropped audio should take up its real time on the sound track however short it is, so that sound and picture are in step again after the overflow. Captures without an overflow should keep their present timing.

`appendCapturedAudio` numbers delivered frames as `audioFramesPulled + tapDropsPlaced` and asks `audioClock` where that number belongs. The clock is fed `written + dropped`, so its numbering includes the frames the tap had to drop. The two numberings agree only if `tapDropsPlaced` catches up with `dropped` at the right point of the stream. The present code lets that happen in one place, when `n >= inTap`, meaning that a single pull has emptied everything counted in the tap.

That condition is rarely met while recording. `ready` comes from `placeable()`, which deliberately stays behind the delivered audio; the clock's own description says audio is placed half a second late. With no uncounted drops, `ready - first` is therefore smaller than `inTap` by about that delay. Uncounted drops raise `ready - first` relative to `inTap`, but only by their own number. If fewer frames were dropped than the delay holds, the pull always leaves something behind and the drops stay uncounted. The scratch buffer's size can stop a pull short of `inTap` as well.

Take 44100 frames a second, a clock exactly 22050 frames behind, and a tap and scratch buffer of 176400 frames each. Nothing has been pulled, the tap is full and 8820 frames were dropped. Delivered is 185220 and `ready` is 163170, so `n` is 163170. That is less than the 176400 in the tap, and `tapDropsPlaced` stays 0. If 735 new frames then arrive, `inTap` is 13965 and `n` is 735, and the same pattern repeats. Every frame after the overflow is numbered 8820 too low, which puts it 0.2 seconds early.

The existing comment already holds the fact I need: drops happen only while the ring is full, so the frames in the tap come before the drops seen now. This is true at the first look that goes on to pull. It stops being true once a partial pull makes room, because later frames then enter the ring behind the gap. So the moment to settle the drops is that first look. If `dropped` exceeds `tapDropsPlaced`, I take the whole of `inTap` at once and then count the drops.

In the same example the new lines take all 176400 frames, numbered from 0, and set `tapDropsPlaced` to 8820. The next frame to arrive is number 185220, which is the clock's number for it. On the following look `ready` is 163905, below `first`, so nothing is taken until the clock has caught up. The existing guard against `ready` being smaller than `first` has to stay for exactly this reason.

The more obvious design is a list of gaps, each with its position in the stream, so that audio could keep waiting for the clock. That needs new state in `CaptureState`, which is declared in a header, and it is more machinery than a rare event deserves. The cost of my way is that the last half second or so before an overflow is placed from the clock's current line, without looks from both sides of it. The present code already does that when the dropped stretch is long, and draining does it too, so `place` has to cope with it today.

The tap may hold more than the scratch buffer, so taking all of it has to work in pieces. I move the pull, the scaling to ±1, the placing and the append into a helper that loops until the requested count is taken, and it works out `first` anew for each piece. It does not ask `readyForAudio` between pieces, since stopping halfway would let new frames in behind the gap again. `MovieWriter` documents `appendAudio` as returning false only when the writer has failed, so at most one tapful goes in beyond the usual check.

Draining keeps its present pace of at most one scratch buffer per call. The tap is supposed to be detached before stopping, so nothing new can arrive behind the gap, and the drops can wait until the last piece has been taken. Without an overflow the amount is still `ready - first`, limited by the scratch buffer, so ordinary captures are placed as before. A refused piece still adds to `audioFramesLost` and returns false.

One small race remains. The audio thread can drop frames between my read of `dropped` and the moment the pull makes room. Those drops show up at the next look, after a little newer audio has entered the ring. That look takes everything and counts them, so the error covers only the audio then in the tap and does not last. Removing it would need the audio thread to record where it dropped.

A test should fill the tap, drop a stretch clearly shorter than half a second, go on pumping at a steady pace, and check that `tapDropsPlaced` equals the tap's `dropped` after the first pump that pulls. A tone pushed after the overflow should land at its clock time in the movie. A second case with a tap larger than the scratch buffer would pin down the loop, and a run without drops should keep `tapDropsPlaced` at 0.

@@ -16,6 +16,20 @@
 
 int64_t microsecondsSince(VideoCapture const& vc, double start) { return std::llround((vc.clock() - start) * 1e6); }
 
+// How many of the tap's frames to take now: those the clock has ready, or at
+// the end any, a scratch buffer full at most. After an overflow it is all of
+// them, while they still are the frames from before the gap and no others.
+uint64_t framesToTake(CaptureState const& s, uint64_t inTap, bool overflowed) {
+    uint64_t const piece = s.audioScratch.size() / 2;
+    if (s.draining)
+        return std::min(inTap, piece);
+    if (overflowed)
+        return inTap;
+    uint64_t const first = s.audioFramesPulled + s.tapDropsPlaced;
+    uint64_t const ready = s.audioClock.placeable();
+    return std::min(ready > first ? ready - first : 0, piece);
+}
+
 // Starts copying a drawn frame back from the graphics device. Started at the
 // end of its own frame, the copy would wait for the capture pass to be drawn;
 // by the start of the next, presenting has waited for all of it.
@@ -25,6 +39,29 @@
     CaptureTarget const& drawn = s.targets[size_t(f.target)];
     gfx::startReadback(drawn.readback, drawn.attachments);
     f.copying = true;
+}
+
+// Moves count frames from the tap to the writer, each piece placed by the
+// clock. False when the writer refused one, which is then lost.
+bool writeTapAudio(VideoCapture& vc, uint64_t count) {
+    CaptureState& s = *vc.state;
+    while (count > 0) {
+        uint64_t const first = s.audioFramesPulled + s.tapDropsPlaced;
+        uint64_t const n = vc.tap.pull(s.audioScratch.data(), std::min<uint64_t>(count, s.audioScratch.size() / 2));
+        if (n == 0)
+            break;
+        s.audioFramesPulled += n;
+        count -= n;
+        for (uint64_t i = 0; i < 2 * n; ++i)
+            s.audioScratch[i] *= ToUnit;
+        CaptureAudioClock::Placement const placed = s.audioClock.place(first, n);
+        if (!s.writer.appendAudio(s.audioScratch.data(), n, placed.position, placed.frames)) {
+            s.audioFramesLost += n;
+            return false;
+        }
+        s.audioFramesWritten += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +119,8 @@
     vc.state->frameStart = vc.clock() - vc.state->startTime;
     if (!vc.state->pending.empty())
         startCopy(*vc.state, vc.state->pending.back());
-    // Audio the writer has no room for stays in the tap for the next frame.
+    // Audio the writer has no room for stays in the tap for the next frame; if
+    // the tap overflows meanwhile, all it holds goes as soon as there is room.
     appendCapturedAudio(vc);
 }
 
@@ -92,6 +130,7 @@
         return false;
     uint64_t const dropped = vc.tap.dropped.load();
     uint64_t const written = vc.tap.written.load(std::memory_order_acquire);
+    uint64_t const inTap = written - vc.tap.read.load();
     s.audioClock.observe(vc.clock() - s.startTime, written + dropped, std::max(s.pictureDelay, 0.0));
     // The sound track starts with the first picture, once the clock knows
     // where the audio belongs; until then the audio waits in the tap.
@@ -101,27 +140,14 @@
         s.writer.startAudioAt(std::llround(double(s.firstPictureTime) * 1e-6 * double(s.sampleRate)));
         s.audioStarted = true;
     }
-    // The audio the clock has ready; at the end, all of it.
-    uint64_t const first = s.audioFramesPulled + s.tapDropsPlaced;
-    uint64_t const ready = s.draining ? UINT64_MAX : s.audioClock.placeable();
-    uint64_t const inTap = written - vc.tap.read.load();
-    uint64_t const n = vc.tap.pull(s.audioScratch.data(),
-                                   std::min<uint64_t>(ready > first ? ready - first : 0, s.audioScratch.size() / 2));
-    s.audioFramesPulled += n;
     // Drops happen only while the ring is full, so the frames that were in
     // the tap come before every drop seen now: once they are taken, those
-    // count as time after them.
-    if (n >= inTap)
+    // count as time after them. Taking only some would let newer audio in
+    // behind the gap, and the gap would be lost.
+    uint64_t const take = framesToTake(s, inTap, dropped > s.tapDropsPlaced);
+    if (!writeTapAudio(vc, take))
+        return false;
+    if (take >= inTap)
         s.tapDropsPlaced = dropped;
-    if (n == 0)
-        return true;
-    for (uint64_t i = 0; i < 2 * n; ++i)
-        s.audioScratch[i] *= ToUnit;
-    CaptureAudioClock::Placement const placed = s.audioClock.place(first, n);
-    if (!s.writer.appendAudio(s.audioScratch.data(), n, placed.position, placed.frames)) {
-        s.audioFramesLost += n;
-        return false;
-    }
-    s.audioFramesWritten += n;
     return true;
 }
